The checks on frame hit testing claim more than they prove. The point on the right edge of the first caption slot would pass even if that edge counted as part of the slot, because topmost is tried earlier. Presses on the menu buttons and the update button are checked only well inside or well outside their rectangles. Please pin where the caption row, the menu row and the update button begin and end, horizontally and vertically. Please also check that a press and the hover state agree across the caption buttons, so that users never press something other than what is highlighted.

The comment above the caption cases draws a conclusion that the cases do not support. It says that the x = 920 case lands on topmost and the y = 21 case on nothing, and that therefore the right and bottom edges lie outside each rectangle. The bottom half of that holds for the button tested, because nothing lies below the close button at (985, 21). The right half does not hold.

The reason is the order of the search. `HitCaptionButton` is documented to test close, maximise, minimise, topmost and then the first slot, which is from right to left. At x = 920 the first slot ends and topmost begins, so topmost is asked first and answers because 920 is its left edge. Whether the first slot would also have accepted 920 is never found out.

Two readings of the edge make this concrete. With a half-open rectangle, (920, 10) gives `kStateTopmost` and `kIdsTipTopmost`. With a rectangle that also contained its right edge, (920, 10) would still give exactly those two values. The present case passes in both worlds, so it says something about topmost's left edge and nothing about the first slot's right edge.

The point that separates the two readings is x = 1000, the right edge of close, since no caption button follows it. A half-open rectangle gives `kStateNone` and tooltip 0 there, while a closed one would give `kStateClose` and `kIdsTipClose`. I pair it with x = 999, which must still be close, so that an off-by-one mistake in either direction shows up. The 920 case stays, because it is still a valid check of which button owns a shared edge.

The other sides deserve the same pairing. On the left, 899 must be nothing and 900 must be the first slot, while 980 must already be close. Vertically, y = 2 is above the row and y = 3 is its first line. On the lower side, y = 20 is the last line that hits, next to the existing y = 21 case that misses. Each pair puts one point on either side of a boundary, which is the smallest set that fixes it.

`HitFrameButton` has a wider gap. The presses on the menu buttons use 810, 830 and 860, which are all interior points, and the update button is pressed at 710 only. A change that moved a boundary by one pixel would pass all of them. I therefore add both ends of the menu row, 799 and 800 on the left and 871 and 872 on the right, together with the shared edges 824 and 848. The points 824 and 848 must go to help and feedback respectively. As with the caption row, the outer edge at 872 is the one that proves exclusion whatever order the buttons are tried in.

The update button gets the same treatment with the offer set to true: 699 and 760 miss, while 700 and 759 hit. Passing true matters, because with false every one of these points would give `FrameButton::kNone` and the checks on the misses would prove nothing about geometry. I place these checks beside the existing pair at 710, which already shows that the offer decides whether that point counts.

There is also a relation between the two helpers that point checks do not express. One drives the highlight and the other decides what a press does, so a user expects them to name the same button. If their bounds ever drifted apart, one column of pixels could highlight close and then do nothing when pressed. I want a check that walks the area around the caption row and compares the two answers at every point, rather than a second table repeating the same coordinates for presses.

The comparison needs a translation from `CaptionState` to `FrameButton`, and a small switch in the test does that. The enums have different values: `kStateTopmost` is 2 while `FrameButton::kTopmost` comes right after `kNone`, so a cast would be wrong. The first slot and the empty state both become `kNone`, because a press on the first slot is meant to move the window. Spelling that out in the switch records the one intended difference between hover and press.

The walked range needs some care. It runs from x = 880 to 1019 and from y = 0 to 23, so it passes every side of the caption row, which spans 900 to 1000. It starts beyond the menu row's end at 872, because over the menu row a press rightly returns a menu button while the caption state is none. The failure message carries x and y, since a mismatch without its coordinates would be tedious to locate. Agreement alone could hide an error that both helpers share, which is why the explicit edge points are still needed.

I considered only rewording the comment so that it claims less. That would be honest, but it would leave the right edge unpinned. Reversing the reading of the 920 case is no help either, because the documented search order is fixed by the helper. Adding the outer edge and correcting the explanation gives a comment that is true and a case that backs it.

These expectations should follow from the program as it stands. `skin::Rect::Contains` accepts x from left up to but excluding right, and y likewise from top to bottom, and both helpers probably rely on it. That reliance still has to be checked in their implementation; if one of them compares bounds by hand, the new cases are what would reveal a difference. The program's behaviour is left alone, and the existing checks all remain with the same expected values.

@@ -3,6 +3,8 @@
  * HitCaptionButton maps a point to a caption slot state and a tooltip id, which swaps for restore
  * when maximised and for not-topmost when topmost. HitFrameButton maps a press to a FrameButton,
  * where the first caption slot is inert and the update button counts only when offered.
+ * Both are checked on either side of the rectangles' edges and against each other over the
+ * caption buttons.
  * ComputeMinMax places the maximised window on the work area and keeps the given size as the
  * minimum track size.
  */
@@ -27,6 +29,23 @@
     return rects;
 }
 
+// The button a press acts on where the caption shows `state`. The first slot is drawn as a button
+// but a press there moves the window, so it counts as none.
+FrameButton ButtonOfState(int state) {
+    switch (state) {
+        case kStateTopmost:
+            return FrameButton::kTopmost;
+        case kStateMinimise:
+            return FrameButton::kMinimise;
+        case kStateMaximise:
+            return FrameButton::kMaximise;
+        case kStateClose:
+            return FrameButton::kClose;
+        default:
+            return FrameButton::kNone;
+    }
+}
+
 struct CaptionCase {
     const char* name;
     int x;
@@ -46,8 +65,10 @@
     EXPECT_EQ(hit.tooltip, c.tooltip);
 }
 
-// The x = 920 case lands on topmost and the y = 21 case on nothing, so each rectangle's right and
-// bottom edges lie outside it.
+// A rectangle holds its left and top edges but not its right and bottom ones. The x = 920 case
+// shows only that topmost owns the shared edge, since topmost is tested before the first slot.
+// At x = 1000 no button follows close, so that case shows that the right edge lies outside, as
+// the y = 21 case does for the bottom edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionHitTest,
     ::testing::Values(
@@ -61,6 +82,14 @@
         CaptionCase{"FirstSlotHasNoTip", 905, 10, false, false, kStateFirstSlot, 0},
         CaptionCase{"RightEdgeBelongsToTheNext", 920, 10, false, false, kStateTopmost,
                     kIdsTipTopmost},
+        CaptionCase{"LeftEdgeOfClose", 980, 10, false, false, kStateClose, kIdsTipClose},
+        CaptionCase{"LeftOfTheRow", 899, 10, false, false, kStateNone, 0},
+        CaptionCase{"LeftEdgeOfTheRow", 900, 10, false, false, kStateFirstSlot, 0},
+        CaptionCase{"LastColumnOfTheRow", 999, 10, false, false, kStateClose, kIdsTipClose},
+        CaptionCase{"RightEdgeOfTheRow", 1000, 10, false, false, kStateNone, 0},
+        CaptionCase{"AboveTheRow", 985, 2, false, false, kStateNone, 0},
+        CaptionCase{"TopEdgeOfTheRow", 985, 3, false, false, kStateClose, kIdsTipClose},
+        CaptionCase{"LastLineOfTheRow", 985, 20, false, false, kStateClose, kIdsTipClose},
         CaptionCase{"BelowTheRow", 985, 21, false, false, kStateNone, 0},
         CaptionCase{"MenuRowIsNoCaptionButton", 810, 10, false, false, kStateNone, 0}),
     [](const ::testing::TestParamInfo<CaptionCase>& param) {
@@ -79,11 +108,45 @@
     EXPECT_EQ(HitFrameButton(rects, 810, 10, false), FrameButton::kSettings);
     EXPECT_EQ(HitFrameButton(rects, 830, 10, false), FrameButton::kHelp);
     EXPECT_EQ(HitFrameButton(rects, 860, 10, false), FrameButton::kFeedback);
+    // The menu row spans 800 to 872 and 3 to 21. The buttons meet at 824 and 848, and each of
+    // these edges belongs to the button on its right.
+    EXPECT_EQ(HitFrameButton(rects, 799, 10, false), FrameButton::kNone);
+    EXPECT_EQ(HitFrameButton(rects, 800, 10, false), FrameButton::kSettings);
+    EXPECT_EQ(HitFrameButton(rects, 824, 10, false), FrameButton::kHelp);
+    EXPECT_EQ(HitFrameButton(rects, 848, 10, false), FrameButton::kFeedback);
+    EXPECT_EQ(HitFrameButton(rects, 871, 10, false), FrameButton::kFeedback);
+    EXPECT_EQ(HitFrameButton(rects, 872, 10, false), FrameButton::kNone);
+    EXPECT_EQ(HitFrameButton(rects, 810, 2, false), FrameButton::kNone);
+    EXPECT_EQ(HitFrameButton(rects, 810, 3, false), FrameButton::kSettings);
+    EXPECT_EQ(HitFrameButton(rects, 810, 20, false), FrameButton::kSettings);
+    EXPECT_EQ(HitFrameButton(rects, 810, 21, false), FrameButton::kNone);
     EXPECT_EQ(HitFrameButton(rects, 710, 10, false), FrameButton::kNone);
     // The same point 710 inside the update button hits it only when the last argument offers it.
     // Point 500 lies outside every rectangle.
     EXPECT_EQ(HitFrameButton(rects, 710, 10, true), FrameButton::kUpdate);
     EXPECT_EQ(HitFrameButton(rects, 500, 10, true), FrameButton::kNone);
+    // The offered update button spans 700 to 760 and 3 to 21.
+    EXPECT_EQ(HitFrameButton(rects, 699, 10, true), FrameButton::kNone);
+    EXPECT_EQ(HitFrameButton(rects, 700, 10, true), FrameButton::kUpdate);
+    EXPECT_EQ(HitFrameButton(rects, 759, 10, true), FrameButton::kUpdate);
+    EXPECT_EQ(HitFrameButton(rects, 760, 10, true), FrameButton::kNone);
+    EXPECT_EQ(HitFrameButton(rects, 710, 2, true), FrameButton::kNone);
+    EXPECT_EQ(HitFrameButton(rects, 710, 3, true), FrameButton::kUpdate);
+    EXPECT_EQ(HitFrameButton(rects, 710, 20, true), FrameButton::kUpdate);
+    EXPECT_EQ(HitFrameButton(rects, 710, 21, true), FrameButton::kNone);
+}
+
+TEST(FrameButtonHit, APressAgreesWithTheHoverStateAroundTheCaptionRow) {
+    const skin::FrameRects rects = Rects();
+    // The range starts beyond the menu row's end at 872 and passes every side of the caption row,
+    // which spans 900 to 1000 and 3 to 21.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 880; x < 1020; ++x) {
+            const int state = HitCaptionButton(rects, x, y, false, false).state;
+            EXPECT_EQ(HitFrameButton(rects, x, y, true), ButtonOfState(state))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(MinMaxInfo, TheMaximisedWindowIsTheWorkAreasSizeWhereverTheTaskBarIs) {
